The two-byte run and the ASCII run in the renderer's text path each spell out the same bookkeeping: the layout of a cell word, the end-of-row test, the half-of-a-wide-character test, and the hand-back of buffer and cursor. The general path for a two-byte character also repeats output code that put_two_byte already has. A correction to one copy can easily miss the other. State each of these rules once in this file, and keep the bytes sent, the cell model, the points where a run stops and the tight loops as they are now.

The two fast runs do the same job at different widths. two_byte_run and ascii_run both set up an output pointer, a limit for it, a pointer to the cell under the cursor and a pointer to the end of the row. They loop while those pointers allow, and then write out_used_ back and call model_.drawn. What really differs is which bytes each accepts and how a character is encoded, yet that part is buried in the shared setup.

The cell word is the most delicate repetition. The shifts code_shift and rendition_shift are combined by hand in the cells_are_words check, again in two_byte_run, and a third time in ascii_run. The check is meant to prove that the layout the runs store is the layout of CellState, but it proves it only for its own expression. If someone changed one run's expression, the check would still pass while that run stored wrong cells.

I therefore want one constexpr function, cell_word, that takes the kind, the rendition and the code. Both runs store through it, and cells_are_words compares its result with the bits of a real CellState. Then the compile-time comparison covers the very function the loops use.

For the rest I add a small class template, Run, in the unnamed namespace, parameterised by the width in columns. It holds the pointers, answers whether another character may go, answers whether one here would split a wide character, stores the cells, and hands the state back. It works on CellModel, whose interface is public, and on a plain buffer pointer, so it needs no access to Renderer's private members and no new declaration in the header.

The alternative is a single member function that takes the width and the encoding step as a callable. That would need a declaration in Renderer, and it would push the differing break conditions into a lambda that has to report "stop" as well as "taken". Keeping two explicit loops over a shared helper leaves each run's acceptance rules readable in place, and those rules are the part worth reading.

The column guards are the subtle point. Today two_byte_run returns at once when model_.col >= columns and ascii_run when model_.col > columns, and each loop has its own row_end as well. In Run the end of the row is the cell at column 80 plus (2 - width). That gives column 80's cell itself for pairs and one past it for single columns, exactly the two values the loops use now. With the right starting pointer, the loop condition alone covers the guards.

That starting pointer needs care. With the cursor at column 81 on the last row, asking the model for cell(81) would index past its array. I form the pointer from cell(1) plus model.col - 1 instead, which is at most one past the last cell and so is valid to compare. The parentheses around 2 - width matter for the same reason, because the sum must not pass through a pointer two beyond column 80.

Take 'A' arriving with the cursor at column 81. At present ascii_run returns p from its guard, and text() goes on to one_column. With Run<1>, the starting pointer equals row_end_, so more() is false, the loop takes nothing, and p comes back unchanged. For a pair at column 80, the present guard 80 >= 80 returns p, while Run<2> starts exactly at its row_end_ and also takes nothing. At column 79 both forms allow one pair.

The stored values stay the same too. For 'A', code 0x41, under rendition slot 5, the present ascii_run builds 0x41 << 16 | 5 << 8 | the narrow kind, and cell_word builds the same number. For the pair 0x81 0x40, both forms store two words with 0x8140 in the upper half and the same rendition, the first with the left kind and the second with the right kind.

The hand-back must stay conditional. drawn() moves the cursor, but it also raises lowest_row, so calling it with 0 after an empty run could mark a row as drawn on when nothing was. finish() therefore calls it only when the run has advanced. It counts cells rather than input bytes, which is the same number here, since a two-byte character fills two cells and an ASCII byte fills one. When nothing was taken, the buffer use it returns equals the one passed in.

I keep the buffer limits exactly as they are: output_capacity for ASCII and output_capacity - 2 * sizeof(Glyph) for pairs, both compared with a strict less-than. Turning them into a "bytes per step" parameter looks tidier, but it would probably shift the two-byte stopping point by one position and so change where writes are cut. The cells_are_words test moves into more(), where it is a constant, so a platform with another layout still gets runs that take nothing.

Two smaller repetitions go along with this. In two_byte, the branch on needs_positioning copies what put_two_byte does itself, so I call put_two_byte in both cases. Its second_blank argument is now worked out even when it is not used. That reads the cell at model_.col + 1, which model_.mark writes right afterwards in any case, so it is a valid cell. In text(), the two "run, and if it took nothing, one character" sequences become one, with the lead-byte test kept in a local.

The cost I watch is speed, because the loops exist to keep their pointers in registers. Run is a local object with small in-class functions, its address is passed to nothing outside them, and the encoder receives only the raw output pointer. An optimising compiler should be able to treat its members as separate locals, though that is worth confirming with a measurement. The padded flag is still read before the encoder stores bytes, since those stores may alias the glyph.

A test should pin the boundaries, since everything else follows from them. I would write pairs and ASCII up to columns 79, 80 and 81, on the last row as well. I would also overwrite each half of a wide character and feed more text than one buffer holds. In each case the bytes should be compared with those from the same stream fed one byte at a time, which leans far more on the general path for pairs, and the cursor and lowest_row_drawn() should agree as well.

@@ -30,11 +30,62 @@
 // A cell as one 32-bit word (kind, rendition, code, in that order in memory), so each is
 // one store. Where words are not laid out so, the runs take nothing and the general path
 // does all the work.
-constexpr std::uint32_t code_shift = 16, rendition_shift = 8;
-constexpr std::uint32_t word(CellModel::Cell kind) { return static_cast<std::uint32_t>(kind); }
+constexpr std::uint32_t cell_word(CellModel::Cell kind, std::uint8_t rendition, std::uint16_t code) {
+    return std::uint32_t{code} << 16 | std::uint32_t{rendition} << 8 | static_cast<std::uint32_t>(kind);
+}
 constexpr bool cells_are_words =
     bits_of<std::uint32_t>(CellModel::CellState{CellModel::Cell::wide_right, 5, 0x1234}) ==
-    (0x1234u << code_shift | 5u << rendition_shift | word(CellModel::Cell::wide_right));
+    cell_word(CellModel::Cell::wide_right, 5, 0x1234);
+
+// A run of characters of one width (1 or 2 columns) from the cursor on, on its row: where
+// the next bytes and cells go, and where they must stop. The model's cursor stays where it
+// is until finish(). Kept as a local and never handed on, so its pointers stay in registers.
+template <int width>
+class Run {
+public:
+    // No character is begun once limit bytes of the buffer are used.
+    Run(CellModel& model, char* buffer, std::size_t used, std::size_t limit)
+        : model_(model),
+          buffer_(buffer),
+          out_end_(buffer + limit),
+          start_(&model.cell(1) + (model.col - 1)),  // past the last column: one past the row
+          row_end_(&model.cell(CellModel::columns) + (2 - width)),
+          rendition_(model.rendition),
+          out_(buffer + used),
+          here_(start_) {}
+
+    // Whether the row and the buffer have room for one more (if not, the next one may wrap).
+    bool more() const { return cells_are_words && here_ < row_end_ && out_ < out_end_; }
+    // Whether the next one would cover only half of a wide character.
+    bool splits_wide() const {
+        return here_[0].kind == CellModel::Cell::wide_right || here_[width - 1].kind == CellModel::Cell::wide_left;
+    }
+    char* out() const { return out_; }
+    // A character whose bytes were put at out() and end at out_after: its cells, one kind each.
+    template <class... Kinds>
+    void take(char* out_after, std::uint16_t code, Kinds... kinds) {
+        static_assert(sizeof...(kinds) == width);
+        const std::uint32_t cells[] = {cell_word(kinds, rendition_, code)...};
+        std::memcpy(static_cast<void*>(here_), cells, sizeof cells);
+        here_ += width;
+        out_ = out_after;
+    }
+    // Moves the model's cursor past what was taken; returns how much of the buffer is used.
+    std::size_t finish() const {
+        if (here_ != start_) model_.drawn(static_cast<int>(here_ - start_));
+        return static_cast<std::size_t>(out_ - buffer_);
+    }
+
+private:
+    CellModel& model_;
+    char* const buffer_;
+    char* const out_end_;
+    CellModel::CellState* const start_;
+    CellModel::CellState* const row_end_;
+    const std::uint8_t rendition_;
+    char* out_;
+    CellModel::CellState* here_;
+};
 
 // Shown, one column wide, for a byte that is not a character at all.
 constexpr Byte stray_byte = '?';
@@ -48,14 +99,13 @@
 
 inline const Byte* Renderer::text(const Byte* p, const Byte* end) {
     ready();
-    if (OutputParser::byte_kinds[*p] == OutputParser::ByteKind::lead) {
-        const Byte* const after = two_byte_run(p, end);
-        if (after != p) return after;
+    const bool lead = OutputParser::byte_kinds[*p] == OutputParser::ByteKind::lead;
+    const Byte* const after = lead ? two_byte_run(p, end) : ascii_run(p, end);
+    if (after != p) return after;
+    if (lead) {
         two_byte(p[0], p[1]);
         return p + 2;
     }
-    const Byte* const after = ascii_run(p, end);
-    if (after != p) return after;
     one_column(*p);
     return p + 1;
 }
@@ -67,13 +117,8 @@
     const Cell first = encoder::padded(g, ambiguous_) ? Cell::padded_left : Cell::wide_left;  // before the stores
     const auto code = static_cast<std::uint16_t>(lead << 8 | trail);
     join_corner_before(code == sjis::frame_horizontal_code);
-    if (encoder::needs_positioning(g, ambiguous_)) {
-        put_two_byte(lead, trail, g, model_.row, model_.col,
-                     blanks_shown_ && model_.cell(model_.col + 1).kind == Cell::blank);
-    } else {
-        char* const start = out_.data() + out_used_;
-        out_used_ += static_cast<std::size_t>(encoder::put_two_columns(charset_, lead, trail, g, ambiguous_, start) - start);
-    }
+    const bool second_blank = blanks_shown_ && model_.cell(model_.col + 1).kind == Cell::blank;
+    put_two_byte(lead, trail, g, model_.row, model_.col, second_blank);
     model_.mark(2, first, code);
     if (padded_corner_at(model_.row, model_.col - 1) && edge_at(model_.row, model_.col)) {
         --out_used_;  // the padding blank
@@ -117,39 +162,26 @@
 // would cover only half of.
 template <Charset charset>
 const Byte* Renderer::two_byte_run(const Byte* p, const Byte* end) {
-    if constexpr (!cells_are_words) return p;
-    if (model_.col >= columns) return p;  // the next one wraps first
     if (padded_corner_at(model_.row, model_.col - 1)) return p;
-    const std::uint32_t rendition = static_cast<std::uint32_t>(model_.rendition) << rendition_shift;
     const AmbiguousWidth width = ambiguous_;
-    char* out = out_.data() + out_used_;
-    char* const out_end = out_.data() + output_capacity - 2 * sizeof(Glyph);
-    CellState* here = &model_.cell(model_.col);
-    CellState* const row_end = &model_.cell(columns);  // a pair starts at column 79 at the latest
-    const Byte* const start = p;
+    Run<2> run(model_, out_.data(), out_used_, output_capacity - 2 * sizeof(Glyph));
     const Byte* const last = end - 1;
-    while (p < last && here < row_end && out < out_end) {
+    while (p < last && run.more()) {
         const Byte lead = p[0];
         const Byte trail = p[1];
         if (OutputParser::byte_kinds[lead] != OutputParser::ByteKind::lead || !sjis::is_trail(trail)) break;
-        if (here[0].kind == Cell::wide_right || here[1].kind == Cell::wide_left) break;
+        if (run.splits_wide()) break;
         const Glyph& g = glyph_for(lead, trail);
         if (encoder::needs_positioning(g, width)) break;
         const bool padded = encoder::padded(g, width);  // before the stores, which may alias g
         if (padded && lead == sjis::corner_lead && trail == sjis::corner_trail) break;
-        out = encoder::put_two_columns<charset>(lead, trail, g, width, out);
-        const std::uint32_t first = word(padded ? Cell::padded_left : Cell::wide_left);
-        const std::uint32_t second = word(padded ? Cell::padded_right : Cell::wide_right);
-        const std::uint32_t code = static_cast<std::uint32_t>(lead << 8 | trail) << code_shift;
-        const std::uint32_t cells[2] = {code | rendition | first, code | rendition | second};
-        std::memcpy(static_cast<void*>(here), cells, sizeof cells);
-        here += 2;
+        char* const out = encoder::put_two_columns<charset>(lead, trail, g, width, run.out());
+        const Cell first = padded ? Cell::padded_left : Cell::wide_left;
+        const Cell second = padded ? Cell::padded_right : Cell::wide_right;
+        run.take(out, static_cast<std::uint16_t>(lead << 8 | trail), first, second);
         p += 2;
     }
-    if (p != start) {
-        out_used_ = static_cast<std::size_t>(out - out_.data());
-        model_.drawn(static_cast<int>(p - start));
-    }
+    out_used_ = run.finish();
     return p;
 }
 
@@ -167,27 +199,15 @@
 
 // Printable ASCII at the cursor on one row, over no half of a wide character.
 const Byte* Renderer::ascii_run(const Byte* p, const Byte* end) {
-    if constexpr (!cells_are_words) return p;
-    if (model_.col > columns) return p;  // the next one wraps first
     if (padded_corner_at(model_.row, model_.col - 1)) return p;
-    const std::uint32_t narrow = static_cast<std::uint32_t>(model_.rendition) << rendition_shift | word(Cell::narrow);
-    char* out = out_.data() + out_used_;
-    char* const out_end = out_.data() + output_capacity;
-    CellState* here = &model_.cell(model_.col);
-    CellState* const row_end = &model_.cell(columns) + 1;
-    const Byte* const start = p;
-    while (p < end && here < row_end && out < out_end) {
+    Run<1> run(model_, out_.data(), out_used_, output_capacity);
+    while (p < end && run.more()) {
         const Byte b = *p;
-        if (b < seq::SP || b >= seq::DEL || here->kind == Cell::wide_left || here->kind == Cell::wide_right) break;
-        *out++ = static_cast<char>(b);
-        const std::uint32_t cell = static_cast<std::uint32_t>(b) << code_shift | narrow;
-        std::memcpy(static_cast<void*>(here), &cell, sizeof cell);
-        ++here;
+        if (b < seq::SP || b >= seq::DEL || run.splits_wide()) break;
+        *run.out() = static_cast<char>(b);
+        run.take(run.out() + 1, b, Cell::narrow);
         ++p;
     }
-    if (p != start) {
-        out_used_ = static_cast<std::size_t>(out - out_.data());
-        model_.drawn(static_cast<int>(p - start));
-    }
+    out_used_ = run.finish();
     return p;
 }
